A library whose start brought the program down is meant to be skipped at the next start. Today that depends on the process id in its mark being free. If an unrelated process has since been given that id, for example after a reboot, the crash is taken for another instance still at work, and the program goes into the library again. Please have such marks recognised as left by a crash. Also, an instance that finishes starting a library should leave alone a mark that another instance has since written in its place. Existing marks must stay readable.

`SkipAtStart` has to tell apart two situations that leave the same text in the mark: an earlier run that died inside the library, and another instance that is inside it right now. The only thing it asks is `ProcessRuns`, which sends signal 0 to the recorded id and accepts either success or `EPERM`. That answers whether some process has this id, and not whether the process that wrote the mark is still alive.

Process ids are reused, and after a reboot they are handed out again from the low numbers, so a recorded id can easily belong to a daemon by the time the program starts again. The `EPERM` branch makes this more likely to matter, because a process of another user then counts as one of our instances. `SkipAtStart` returns false, and the host presumably calls into the library that has just crashed the program. That is the case the guard exists to prevent.

Take a mark holding `iniciando;1234;48200;1700000000000`, written at 9:00 just before a crash. The machine reboots at 9:10, a system daemon gets id 1234, and the program starts at 9:15. Under the present lines `kill` fails with `EPERM`, `ProcessRuns` returns true and the library is not skipped, even though its size and time still match.

The most obvious remedy is to compare the executable behind the id with our own. I decide against it for two reasons: the link to another user's executable is not readable, and a reused id may belong to a later instance of this same program, which would pass the comparison without having written the mark. Recording the start time of the writer in the mark would be exact, but it changes the stored text, and marks already on disk would lack the field.

There is a property that needs no new field. The writer was running when it wrote the mark, so it started before the mark's file time. Any other process with the same id can only have received it after the writer ended, so it started after that time. Comparing the start of the process with the time of the mark therefore separates the two cases, and it works for marks that already exist.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in that line may contain blanks and parentheses, so I count fields from the last closing parenthesis, where the start time is at index 19. I compare ages instead of absolute times: the age of the process comes from `CLOCK_BOOTTIME`, which keeps counting during suspend, and the age of the mark comes from the wall clock and its file time. This avoids converting the boot time into a calendar date.

In the example the daemon is 300000 ms old at 9:15 and the mark is 900000 ms old. Even with a margin of 2000 ms the process is younger than the mark, so `WriterRuns` returns false, and with a matching stamp the library is skipped. For a real second instance that started 10 seconds ago and wrote its mark 4 seconds ago, 12000 is not less than 4000, so it still counts as running and the library is not skipped.

The margin is there because start times are rounded to ticks, file times can lag slightly, and the wall clock may be corrected a little between the two moments. A large forward jump of the clock while another instance is inside a library could still make its mark look abandoned, and the cost would be one unnecessary skip. When the start time or the file time cannot be obtained, `WriterRuns` returns true, which is the answer the present code gives for any id in use. A system without `/proc` therefore behaves as it does now.

The time has to belong to the same file as the text. If the text came from a fresh mark and the time from an older one at the same path, a living writer could look too young. `ReadMark` therefore takes the modification time from the `QFile` it has open, and returns it together with the parsed fields in a small `Mark` structure. The test for four fields and the starting word moves there as well, so that its callers share one interpretation of the text.

The destructor has a related problem of ownership. It unlinks the path whenever `m_marked` is true, although its comment says that only a mark of ours is cleared. Marks are kept one per library file name, so two instances starting the same library share a path. If 1234 writes first and 1300 writes over it, 1234 removes the mark of 1300 on its way out, and a crash of 1300 after that leaves nothing for the next start to find.

With the parsed mark available, the destructor can return early when the file holds a starting mark with another process id. I phrase the condition that way round on purpose. If our own mark cannot be read at that moment, perhaps because the library has used up the file descriptors, it should still be removed as it is today, since leaving it would cause a false skip at the next start. A very short window remains between reading and unlinking, and I accept it because closing it would need a lock around each mark.

Tests should pin down both directions of the age check. A mark naming a live child process, written after the child began, must not lead to a skip. The same mark with its modification time set an hour back must lead to one, because the child is then younger than the mark. For the destructor, a test can construct a guard, overwrite the mark with the id of another process, destroy the guard and check that the file is still there, alongside the ordinary case in which the mark disappears.

@@ -5,6 +5,7 @@
 #include "platform/whole_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rf::plugins {
@@ -45,16 +47,35 @@
     return StartGuard::MarkFolder() + QLatin1Char('/') + QFileInfo(library).fileName();
 }
 
-// What the mark at `mark` holds, or an empty text when there is none.
-QString ReadMark(const QString &mark)
+// What a mark says of a library being started.
+struct Mark
 {
+    bool starting = false;  // false: no mark, or one that says anything else
+    qint64 pid = 0;         // the process that wrote it
+    QString stamp;          // the library's, as StampText gives it
+    QDateTime written;      // the time of the mark's own file
+};
+
+// The mark at `mark`, not `starting` when there is none.
+Mark ReadMark(const QString &mark)
+{
+    Mark found;
     // A mark is a few dozen bytes in a regular file.
     if (!QFileInfo(mark).isFile())
-        return QString();
+        return found;
     QFile f(mark);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.read(256)).trimmed();
+        return found;
+    const QStringList fields = QString::fromUtf8(f.read(256)).trimmed().split(QLatin1Char(';'));
+    if (fields.size() != 4 || fields[0] != kStarting)
+        return found;
+    found.starting = true;
+    found.pid = fields[1].toLongLong();
+    found.stamp = fields[2] + QLatin1Char(';') + fields[3];
+    // Asked of the open file: another instance may be putting its own mark
+    // at this path.
+    found.written = f.fileTime(QFileDevice::FileModificationTime);
+    return found;
 }
 
 // Writes the mark through the check of every writer: a path taken by
@@ -77,6 +98,46 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How long the process `pid` has been running, in milliseconds, or -1 when
+// the system does not tell.
+qint64 ProcessAgeMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The name, in parentheses, may hold blanks and parentheses of its own:
+    // the fields are counted from the last one. The start is the 20th field
+    // after the name, in clock ticks since the boot.
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields[19].toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+}
+
+// Room for the rounding of the times and a small correction of the clock.
+const qint64 kClockSlackMs = 2000;
+
+// Whether the process that wrote `mark` still runs. Its id may have gone to
+// another process since; that one started after the mark was written, the
+// writer before. When the times cannot be told, the id alone decides.
+bool WriterRuns(const Mark &mark)
+{
+    if (!ProcessRuns(mark.pid))
+        return false;
+    const qint64 processAge = ProcessAgeMs(mark.pid);
+    if (processAge < 0 || !mark.written.isValid())
+        return true;
+    const qint64 markAge = QDateTime::currentMSecsSinceEpoch() - mark.written.toMSecsSinceEpoch();
+    return processAge + kClockSlackMs >= markAge;
+}
+
 } // namespace
 
 QString StartGuard::MarkFolder()
@@ -87,14 +148,14 @@
 bool StartGuard::SkipAtStart(const QString &path)
 {
     const QString markPath = MarkPath(path);
-    const QStringList mark = ReadMark(markPath).split(QLatin1Char(';'));
-    if (mark.size() != 4 || mark[0] != kStarting)
+    const Mark mark = ReadMark(markPath);
+    if (!mark.starting)
         return false;
     // Another instance starting it right now is no crash.
-    if (ProcessRuns(mark[1].toLongLong()))
+    if (WriterRuns(mark))
         return false;
     const QString stamp = StampText(path);
-    if (mark[2] + QLatin1Char(';') + mark[3] != stamp)
+    if (mark.stamp != stamp)
         return false;
     WriteMark(markPath, kSkipped + QLatin1Char(';') + stamp);
     return true;
@@ -108,9 +169,14 @@
 
 StartGuard::~StartGuard()
 {
-    // Only a mark of ours is cleared: what stood in its place stays.
-    if (m_marked)
-        ::unlink(QFile::encodeName(m_mark).constData());
+    // Only a mark of ours is cleared: what stood in its place stays, and so
+    // does the mark another instance has written over ours since.
+    if (!m_marked)
+        return;
+    const Mark mark = ReadMark(m_mark);
+    if (mark.starting && mark.pid != QCoreApplication::applicationPid())
+        return;
+    ::unlink(QFile::encodeName(m_mark).constData());
 }
 
 } // namespace rf::plugins
